Monitors are meant to be polled, from engine code and by name from scripts, so reading them is the path most likely to be optimised. The performance tests mostly check a value after a single change of its source. A faster read that returned a stale value could therefore still pass.

Please strengthen the tests for the frame times, the object count, the message queue peak, the separation between two instances and the call by name. Sources should change repeatedly between reads, and values should be checked when they fall as well as when they rise. Existing checks must stay.

The hot path here is `get_monitor`, along with the call by name that scripts use to reach it. This code is a test, so it has no hot path of its own worth speeding up. What it can do is make that path safe to optimise. The obvious ways to make a polled read cheaper are to keep the last value, to refresh it only on some events, or to reuse what a previous call by name resolved. Each of these can return a stale value, and the tests should catch that.

The present checks catch only the crudest mistakes. The frame times are written as 0.25 and 0.125 and read back once each. The object count is compared with `objects + 1` while `extra` lives, and it is not read again after `memdelete(extra)`. The queue peak is read after one flush. The second instance is expected to read 0 and is never written to. The call by name is made once and expects 0.5.

A concrete case is a read that remembers the largest object count it has returned. If the baseline is 40, the present lines see 40, then 41 with `extra` alive, and pass. With the new check after `memdelete(extra)`, the expected value is 40 again, such a read still returns 41, and the test fails. This matters because the object count is a current value, while the message buffer monitor next to it is deliberately a peak, and the two are easy to confuse.

For the frame times I use a short loop of sixteen steps. Step 1 writes 1/64 and 1/128, that is 0.015625 and 0.0078125, and step 16 writes 0.25 and 0.125. Each pair is read twice, because a poller normally reads more often than the frame loop writes, which is once a second. The second read catches a value that is correct only the first time after a write. All the values are exact in binary, so rounding cannot blur a failure.

The end of that loop is chosen on purpose. A later comment says that the singleton still holds 0.25 when the second instance is read, and a zero there proves separate storage only if that is true. Because step 16 gives 0.25, the comment stays correct and the later check keeps its meaning.

The first step is also smaller than the value that precedes it: 0.25 is followed by 0.015625. The loop therefore covers a fall as well as a series of rises, and a read that kept the longest time ever seen would fail at step 1.

The queue peak needs the opposite treatment. Pushing the same notification again after a flush needs no more room than the first time, so the peak should not move. Pushing two before one flush needs more room than one did, so it should rise. I compare the two peaks with `EXPECT_GT` instead of writing down a byte size, because the size of a queued message is private to the queue and may differ between platforms. I also check that `get_used_bytes` is 0 after each flush of a repeated single notification. Without that, an unchanged peak would not show that the room is being reused.

The queue in that block is built with a size of 1, which is in KiB, and two notifications should fit easily: a message header is a few small fields and a notification carries no arguments. The target stays alive until after the last flush, because the notifications are addressed by instance id and `memdelete(target)` still comes at the end of the block.

For the two instances, a zero from `scripted` does not show what happens once both hold a time. I write 0.75 to `scripted` and then read both in turn, twice, expecting 0.75 and 0.25. A cached value shared between instances would return the wrong one on an alternating read, even if it happened to be right on the first.

The call by name gets the same stepping as the direct read, with the same name and argument array each time, and the error code is checked on every call. I take the object count before and after those sixteen calls, since a polled call that left an object behind would cost more the longer it ran. Finally I change the `monitor` variable that the array points to and expect 0.125 from the physics time, which catches a call that holds on to the argument it was first given.

I considered timing the reads against a limit, but a wall-clock bound in a unit test depends on the machine and its load, and it would say nothing about correctness. I also keep to monitors that these tests already read, because reading others might depend on servers that a test does not set up. The opening comment should say why the sources change between reads, so that a later reader does not reduce the loops to single checks.

@@ -2,7 +2,10 @@
  * Checks that monitor values follow their sources: the times written into a Performance object,
  * the live object count and the message queue's peak. The first instance created becomes the
  * singleton and keeps that role while a second one exists. The last test reaches the same data
- * through ClassDB constants and a call by name.
+ * through ClassDB constants and calls by name.
+ *
+ * Monitors are made to be polled, so their sources also change between reads here: a read that is
+ * made faster by keeping an earlier value has to fail.
  */
 #include "main/performance.h"
 
@@ -28,12 +31,27 @@
 	EXPECT_FLOAT_EQ(performance->get_monitor(Performance::TIME_PROCESS), 0.25f);
 	EXPECT_FLOAT_EQ(performance->get_monitor(Performance::TIME_PHYSICS_PROCESS), 0.125f);
 
+	// Polling reads more often than the frame loop writes, so every pair of times is read twice.
+	// The last step writes 0.25 and 0.125 again.
+	for (int step = 1; step <= 16; step++) {
+		const float process_time = step / 64.0f;
+		const float physics_time = step / 128.0f;
+		performance->set_process_time(process_time);
+		performance->set_physics_process_time(physics_time);
+		for (int repeat = 0; repeat < 2; repeat++) {
+			EXPECT_FLOAT_EQ(performance->get_monitor(Performance::TIME_PROCESS), process_time) << step;
+			EXPECT_FLOAT_EQ(performance->get_monitor(Performance::TIME_PHYSICS_PROCESS), physics_time) << step;
+		}
+	}
+
 	// Other objects are alive already, so the count is compared with this baseline and not with a
 	// fixed number.
 	const float objects = performance->get_monitor(Performance::OBJECT_COUNT);
 	Object *extra = memnew(Object);
 	EXPECT_FLOAT_EQ(performance->get_monitor(Performance::OBJECT_COUNT), objects + 1);
 	memdelete(extra);
+	// Unlike the queue's peak below, this is a current value and falls again.
+	EXPECT_FLOAT_EQ(performance->get_monitor(Performance::OBJECT_COUNT), objects);
 
 	{
 		MessageQueue queue(1);
@@ -46,6 +64,21 @@
 		// the current use.
 		EXPECT_FLOAT_EQ(performance->get_monitor(Performance::MEMORY_MESSAGE_BUFFER_MAX), float(queue.get_peak_used_bytes()));
 		EXPECT_GT(performance->get_monitor(Performance::MEMORY_MESSAGE_BUFFER_MAX), 0.0f);
+
+		// The same message needs no more room the next time, so the peak stays where it is.
+		const float single_peak = performance->get_monitor(Performance::MEMORY_MESSAGE_BUFFER_MAX);
+		for (int repeat = 0; repeat < 4; repeat++) {
+			queue.push_notification(target->get_instance_id(), 5);
+			queue.flush();
+			EXPECT_EQ(queue.get_used_bytes(), 0u) << repeat;
+			EXPECT_FLOAT_EQ(performance->get_monitor(Performance::MEMORY_MESSAGE_BUFFER_MAX), single_peak) << repeat;
+		}
+		// Two messages waiting together need more room than one did.
+		queue.push_notification(target->get_instance_id(), 5);
+		queue.push_notification(target->get_instance_id(), 5);
+		queue.flush();
+		EXPECT_GT(performance->get_monitor(Performance::MEMORY_MESSAGE_BUFFER_MAX), single_peak);
+		EXPECT_FLOAT_EQ(performance->get_monitor(Performance::MEMORY_MESSAGE_BUFFER_MAX), float(queue.get_peak_used_bytes()));
 		memdelete(target);
 	}
 
@@ -65,6 +98,12 @@
 	EXPECT_EQ(Performance::get_singleton(), performance);
 	// The singleton still holds 0.25 here, so a zero shows that the times are stored per instance.
 	EXPECT_FLOAT_EQ(scripted->get_monitor(Performance::TIME_PROCESS), 0.0f);
+	// Reading the two in turn would expose a value kept for both.
+	scripted->set_process_time(0.75f);
+	for (int repeat = 0; repeat < 2; repeat++) {
+		EXPECT_FLOAT_EQ(scripted->get_monitor(Performance::TIME_PROCESS), 0.75f) << repeat;
+		EXPECT_FLOAT_EQ(performance->get_monitor(Performance::TIME_PROCESS), 0.25f) << repeat;
+	}
 	memdelete(scripted);
 	memdelete(performance);
 	EXPECT_EQ(Performance::get_singleton(), nullptr);
@@ -92,6 +131,21 @@
 	// rounding.
 	EXPECT_DOUBLE_EQ(double(performance->call("get_monitor", args, 1, error)), 0.5);
 	EXPECT_EQ(error.error, Variant::CallError::CALL_OK);
+
+	// A polling script repeats the same call: each one reads the current time, and together they
+	// leave no object behind.
+	const float objects = performance->get_monitor(Performance::OBJECT_COUNT);
+	for (int step = 1; step <= 16; step++) {
+		performance->set_process_time(step / 64.0f);
+		EXPECT_DOUBLE_EQ(double(performance->call("get_monitor", args, 1, error)), step / 64.0) << step;
+		EXPECT_EQ(error.error, Variant::CallError::CALL_OK) << step;
+	}
+	EXPECT_FLOAT_EQ(performance->get_monitor(Performance::OBJECT_COUNT), objects);
+
+	// The argument array still points to this variable, so the next call asks for the other time.
+	monitor = int(Performance::TIME_PHYSICS_PROCESS);
+	performance->set_physics_process_time(0.125f);
+	EXPECT_DOUBLE_EQ(double(performance->call("get_monitor", args, 1, error)), 0.125);
 	memdelete(performance);
 }
 
